When a stored password record is damaged, `MatchesPasswordDigest` answers false, exactly as it does for a wrong password. Someone whose correct password is rejected cannot tell the two cases apart. `MakePasswordDigest` is just as quiet when it gets no random bytes for the salt. Please have both failures say in the debugger output what went wrong, and for a damaged record which part of it is at fault. A mere wrong password should stay unreported. The output must not quote the password or the contents of the record, and the return values must stay as they are.

`MatchesPasswordDigest` has several separate ways to say no, and they all look alike from outside. A wrong number of colons, a foreign scheme, a bad iteration count, a salt or digest that is not hex, and a digest of the wrong length each end in a bare `return false`. The final comparison of the two digests gives the same false when the password is simply wrong. The reason is known at the moment of the refusal and is then thrown away.

That matters because the record lives in a setting, where it can be cut short or edited by hand. Someone in that position types the right password, is turned down, and has no hint that the record itself is the trouble. `MakePasswordDigest` has a smaller version of the same gap: if `plat::secureRandom` fails, it returns `std::nullopt` without a word. The configuration parser stores a digest only when it gets one, so there the failure shows up merely as a setting that did not take.

The platform header that is already included offers `plat::debugOutput`, which writes to stderr when `VH_DEBUG=1` and always into the test hook's record. That suits this purpose: an ordinary run shows nothing new, a developer can switch the text on, and a test can read it. Returning a reason to the caller instead would change the declared interface for something that only a person diagnosing a problem needs, so I keep the bool and the optional as they are.

I want two small helpers. `report` adds a common prefix and a line end, and `refuse` words the refusal of a record and returns false, so that a check in `MatchesPasswordDigest` can stay a single `return refuse(...)`. The header does not say whether `debugOutput` ends lines itself. I end each message with a newline, as is usual for a debugger sink, and that still has to be checked against the function.

The main constraint is what the text may contain. A person editing settings could put a plain password where the record belongs, and a message that echoed the scheme field would then print it. So no message quotes any field. The messages name the field, the rule it breaks, and at most a length, a number of colons or an index. That is enough to find the damage, and I put the rule in a comment on `refuse` so that a later message does not break it.

The first condition joins the colon count and the scheme test with `||`, so I split it in two. The count must still come first, because `nextField` shortens `record`. Take the record `hello`: today it gives false and nothing else. With the split it still gives false, and the output gets `password digest: record refused, it has 0 colons instead of 3`. An empty record is reported in the same way, which is accurate, although a caller that passes one for an unset password would produce that line on each check.

The iteration count needs more care, because `std::from_chars` fails in two ways. Text without leading digits gives `invalid_argument`, while a number too large for `unsigned` gives `result_out_of_range` and leaves `iterations` at 0. I therefore test first for `invalid_argument` or leftover characters, which means the field is no plain decimal number. Any remaining error, a zero, or a value above `kMostIterations` then counts as out of range. Together the two conditions refuse exactly what the single one refuses now. For `100x` the end test fails, so the message speaks of a plain decimal number; for `10000001` it says the count is outside 1 to 10000000.

`unhex` is the only place that knows why a hex field is bad, so the report belongs there, and the function has to be told which field it is reading. Passing the name `salt` or `digest` is the simplest way. Its joined test for empty or odd-length text becomes two, since a blank field and one that lost a character point to different kinds of damage. For a salt of `0g`, `hi` is 0 and `lo` is -1, so today the result is just `std::nullopt`. After the change the message also gives index 1, counted from zero within the field.

Both fields are still decoded before either result is tested. If salt and digest are both unreadable, two lines appear, one for each, which is more useful than stopping at the first. The caller must then return false without a further message of its own, so I separate the test for missing results from the test of the digest's length. A digest of `00` beside a sound salt decodes to one byte and is reported as having 1 byte where 32 are needed.

A mismatch in the last comparison stays silent on purpose. It is the ordinary answer to a mistyped password, and reporting it would blur the very distinction I am after: as things will stand, a refusal line always means that the record is bad. I note this beside the point where the record has passed its checks, and the comment at the top of the source gets a sentence about the reports too.

Tests should pin down that each kind of damaged record still gives false and leaves a line naming the right field, and that a sound record leaves none, whether the password is right or wrong. One more should put a recognisable word in place of the record and check that the word does not turn up in the output. The failure of the random source is harder to provoke, and probably needs support from the platform layer before it can be tested.

@@ -3,6 +3,8 @@
  * Making a record draws random salt, derives a digest and joins scheme, count, salt and digest
  * with colons. Checking takes the fields in that same order, derives again with the stored count
  * and salt, and compares the two digests. No state is kept between calls.
+ * A record that cannot be used, or salt that cannot be had, is reported to the debugger output. The
+ * report tells what is wrong and with which field, but never quotes the field or the password.
  */
 #include "core/secret_digest.h"
 
@@ -27,6 +29,17 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
+void report(const std::string& what) {
+    plat::debugOutput("password digest: " + what + "\n");
+}
+
+// Reports why a record is refused and returns false, the answer of the check that refuses it.
+// The reason must not quote the record: someone may have put a plain password in its place.
+bool refuse(const std::string& reason) {
+    report("record refused, " + reason);
+    return false;
+}
+
 std::string hex(std::span<const uint8_t> bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -37,13 +50,24 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> unhex(std::string_view text) {
+// The bytes of a record's hex field; name is what a report calls the field when it is unreadable.
+std::optional<std::vector<uint8_t>> unhex(std::string_view text, const std::string& name) {
     // Refusing empty text makes a record with a blank salt or digest fail to match.
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    if (text.empty()) {
+        refuse("its " + name + " is empty");
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        refuse("its " + name + " has an odd length of " + std::to_string(text.size()));
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = plat::hexDigit(text[i]), lo = plat::hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            refuse("its " + name + " has no hex digit at index " + std::to_string(hi < 0 ? i : i + 1));
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<uint8_t>((hi << 4) | lo));
     }
     return bytes;
@@ -71,7 +95,10 @@
 
 std::optional<std::string> MakePasswordDigest(std::string_view password) {
     std::array<uint8_t, kSaltBytes> salt{};
-    if (!plat::secureRandom(salt)) return std::nullopt;
+    if (!plat::secureRandom(salt)) {
+        report("no record made, the system gave no random bytes for the salt");
+        return std::nullopt;
+    }
     return std::string(kScheme) + ":" + std::to_string(kIterations) + ":" + hex(salt) + ":" +
            hex(digestOf(password, kIterations, salt));
 }
@@ -79,18 +106,26 @@
 bool MatchesPasswordDigest(std::string_view record, std::string_view password) {
     // The colons are counted first because nextField shortens record; a fifth field would
     // otherwise go unnoticed.
-    if (std::count(record.begin(), record.end(), ':') != 3 || nextField(record) != kScheme) return false;
+    const auto colons = std::count(record.begin(), record.end(), ':');
+    if (colons != 3) return refuse("it has " + std::to_string(colons) + " colons instead of 3");
+    if (nextField(record) != kScheme) return refuse("its scheme is not " + std::string(kScheme));
     const std::string_view count = nextField(record);
     unsigned iterations = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
     // from_chars stops at the first character that is no digit, so the end test is what rejects
     // "100x"; a count too large for unsigned sets error.
-    if (error != std::errc() || end != count.data() + count.size() || iterations == 0 ||
-        iterations > kMostIterations)
-        return false;
-    const std::optional<std::vector<uint8_t>> salt = unhex(nextField(record));
-    const std::optional<std::vector<uint8_t>> expected = unhex(nextField(record));
-    if (!salt || !expected || expected->size() != kDigestBytes) return false;
+    if (error == std::errc::invalid_argument || end != count.data() + count.size())
+        return refuse("its iteration count is not a plain decimal number");
+    if (error != std::errc() || iterations == 0 || iterations > kMostIterations)
+        return refuse("its iteration count is outside 1 to " + std::to_string(kMostIterations));
+    const std::optional<std::vector<uint8_t>> salt = unhex(nextField(record), "salt");
+    const std::optional<std::vector<uint8_t>> expected = unhex(nextField(record), "digest");
+    // unhex has already reported a field that it could not read.
+    if (!salt || !expected) return false;
+    if (expected->size() != kDigestBytes)
+        return refuse("its digest has a size in bytes of " + std::to_string(expected->size()) +
+                      " instead of " + std::to_string(kDigestBytes));
+    // The record is sound from here on. A wrong password is an ordinary answer and is not reported.
     const std::array<uint8_t, kDigestBytes> digest = digestOf(password, iterations, *salt);
     // memeql_sec takes the same time wherever the bytes differ, and reads kDigestBytes from both
     // sides, hence the size test above.
